Reading a SKILL.md accepts any text that merely begins with three dashes as a front matter fence. A document whose first line is "-----" is refused with "frontmatter não fechado", and a "----" line inside the front matter closes it and leaves a stray dash in the content. With CRLF line endings, the content starts with a leftover line break. A fence should count only when the three dashes stand alone on their line, apart from trailing white space. The whole closing line should stay out of the content, and front matter without such a line should be reported as unclosed.

Parse decides that a text has front matter with text.starts_with(kFence), where kFence is three dashes. It then looks for the end with text.find("\n---", kFence.size()). Both tests look at the first three characters of a line and ignore what comes after them. The counterpart that writes the file puts the key lines between two proper fences, so its output is read correctly. The trouble lies with files that come from other tools or from a person's editor.

The opening test is the more visible problem. Take the text "-----\nNotas", which is plain Markdown with a rule on its first line. It starts with three dashes, so Parse treats it as opened front matter. No "\n---" follows, and the result is the error "frontmatter não fechado". The text has no front matter, so it should come back whole as Content. The same happens to a first line such as "--- Notas".

The closing test fails more quietly. For "---\nname: Deploy\n----\ncorpo" the search stops at the line of four dashes, skips four characters including the line break, and leaves "-\ncorpo" as the content. If a proper closing line comes further down, it ends up inside the content too. No error is returned, so the damaged content would probably be stored as if it were right.

The CRLF case has a related cause. In "---\r\nname: Deploy\r\n---\r\ncorpo" the fences are found, but the remainder after the closing dashes is "\r\ncorpo". The code removes one leading newline only when the remainder starts with '\n', and here it starts with '\r'. The content therefore becomes "\r\ncorpo" instead of "corpo". Trailing blanks after the closing dashes leak into the content in the same way.

All these cases come from treating a fence as a prefix instead of a line. I could patch them one at a time, by checking the character after the opening dashes, looping over find for the closing ones and stripping an optional '\r'. That would spread one rule over three conditions, which could drift apart. I prefer to state the rule once, in IsFence: the line starts with kFence, and TrimSpace of whatever follows is empty. That accepts "---", "---\r" and "--- ", and it rejects "----" and "--- Notas".

Parse then needs to read by lines. TakeLine removes the first line from a view, together with its '\n', and TakeFront uses it to walk to the first closing fence, returning the text before it. Because the whole closing line is consumed, its '\r' and trailing blanks go with it and no separate newline handling remains. I return std::optional from TakeFront because empty front matter is valid and must stay distinct from front matter that never closes. This calls for the <optional> header.

I keep TrimmedLines for the text between the fences instead of interpreting the key lines during the walk. That loop already trims lines and skips those without a colon, so key handling stays as it is. It also means that a "----" line between the fences is now simply skipped, since it contains no colon. I leave indentation alone as well: neither the present tests nor IsFence accept dashes with blanks in front of them.

Some boundary inputs must keep their results. "---\n---" still gives empty front matter and empty content, because the second line is a fence that needs no final newline. "---" alone still fails, because nothing is left in which to find a closing line. An empty text is not a fence and still returns empty content. After "---\n\ncorpo" as the closing part, exactly one line break goes, and the content is "\ncorpo" as before. The byte order mark is removed before any of this, so a fence behind it is still recognised.

Two results change in a way a caller can notice beyond the repaired content. "---\nname: Deploy\n----\ncorpo" now fails with the existing message and ErrorKind::Invalid, because no line closes the front matter. A text such as "---name: Deploy\n---\ncorpo", with a key glued to the opening dashes, is now all content. I accept both, since guessing at a malformed fence is what corrupts content today. The HTTP code for skill packages calls skillpkg::Parse on the content it receives, and it already has to deal with a failed result, so the signature and the error text stay the same.

Tests should pin the three examples with their exact content: "-----\nNotas" comes back whole, the CRLF text gives "corpo" with the name Deploy, and the four-dash line alone gives an error. A further case should place "----" before a proper closing line and expect only what follows that line. The boundary inputs "---\n---", "---" and a blank line after the closing fence deserve cases too, if the tests do not already hold them.

@@ -1,10 +1,13 @@
 /*
  * Converts a skill between its in-memory form and the two texts it travels as, SKILL.md and a JSON
  * sidecar. Render and Parse are counterparts: one writes key lines between two fences and appends
- * the content untouched, the other splits at those fences and hands the key lines to SetKey.
+ * the content untouched, the other splits at those fences, each a line of its own, and hands the
+ * key lines to SetKey.
  * RenderSidecar writes the JSON, from which SidecarSkillID reads back just the id.
  */
 #include "skillpkg/package.h"
+
+#include <optional>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The dashes of a fence. A line that merely starts with them is not yet one, see IsFence.
 constexpr std::string_view kFence = "---";
 
 // A front-matter value stays on its line: a line break would end it early
@@ -51,6 +55,33 @@
     m.Origin = std::move(v);
 }
 
+// Takes the first line off `text`, its '\n' included, and returns it without the '\n'. The last
+// line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A fence has its line to itself: only white space may follow the dashes, which covers the '\r' of
+// a CRLF file. "----" and "--- x" are ordinary text.
+bool IsFence(std::string_view line) {
+  return line.starts_with(kFence) && TrimSpace(line.substr(kFence.size())).empty();
+}
+
+// Given the text after the opening fence, returns the lines before the closing one and leaves in
+// `rest` what follows it. Without a closing fence there is no value; an empty value is front matter
+// without keys.
+std::optional<std::string_view> TakeFront(std::string_view& rest) {
+  const std::string_view whole = rest;
+  while (!rest.empty()) {
+    size_t start = whole.size() - rest.size();
+    if (IsFence(TakeLine(rest))) return whole.substr(0, start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Render(const Package& pkg) {
@@ -71,20 +102,17 @@
 Result<Package> Parse(std::string_view text) {
   if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
   Package pkg;
-  if (!text.starts_with(kFence)) {
+  std::string_view rest = text;
+  // A first line like "-----" is a Markdown rule, so such a text is all content.
+  if (!IsFence(TakeLine(rest))) {
     pkg.Content = std::string(text);
     return pkg;
   }
-  // The search starts right after the opening fence, so that fence's own newline can begin the
-  // match: "---\n---" closes at offset 3 with empty front matter.
-  size_t close = text.find("\n---", kFence.size());
-  if (close == std::string_view::npos) return Fail("frontmatter não fechado", ErrorKind::Invalid);
-  std::string_view front = text.substr(kFence.size(), close - kFence.size());
-  std::string_view rest = text.substr(close + 4);
-  // Drops just the one newline Render puts after the closing fence; further blank lines belong to
+  // Only the closing fence's own line goes, with its line ending; blank lines after it belong to
   // the content.
-  if (rest.starts_with('\n')) rest.remove_prefix(1);
-  for (std::string_view line : TrimmedLines(front)) {
+  auto front = TakeFront(rest);
+  if (!front) return Fail("frontmatter não fechado", ErrorKind::Invalid);
+  for (std::string_view line : TrimmedLines(*front)) {
     // Only the first colon splits, so "description: a: b" gives the value "a: b".
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
